The transition fixture's teardown waits for the destruction thread just once before it shuts the core down. If destroying one source releases another, that second destruction can still be pending when the shutdown begins, although the teardown's own comment requires destroy callbacks to run while the core exists. Nothing notices either when a block or transition record is never destroyed. Teardown should let such chained destruction finish first, without hanging when a test still holds a reference. A test should fail, naming the source, if a record survives the shutdown. Existing tests need no changes.

`TearDown` has one job besides the shutdown itself: it must make sure that sources released at the end of a test are really gone before the core disappears. Its comment says so, because the destroy callbacks have to run while the core exists. The code behind that comment is a single `os_task_queue_wait` on `zub->destruction_task_thread`, followed directly by `zub_shutdown`.

One wait is enough only when everything to be destroyed is already in the queue. In this core the last `zub_source_release` does the unlinking on the calling thread and queues the type's destroy callback on the destruction queue. If that queued work releases another source, for instance one that a container source held, the second source gets its own task, and that task lands behind the wait already in progress. I infer that `os_task_queue_wait` covers only what was queued before it, which is how the core documents its own wait for this queue.

Take a container source that holds the last reference to a block named "a", and let the test release the container as its final statement. With the present lines, the wait returns once the container's task has run. The block's task was queued during that run, so it may still be pending when `zub_shutdown` starts. Whether the block is then destroyed cleanly depends on how the shutdown treats a non-empty queue, and the fixture should not lean on that.

The second weakness is that nobody would notice if it went wrong. `block_create` and `transition_create` allocate a record with `new`, the matching destroy callbacks delete it, and nothing connects the two. If the core ever skipped a destroy callback, the record would simply leak and the test would stay green. For a fixture whose subject is sources that hold other sources, that is a poor blind spot.

Both problems need the same piece of information, namely which records exist at the moment. I therefore keep a small registry, `LiveRecords`, that the create callbacks add to and the destroy callbacks remove from. `TearDown` can then ask whether anything is left instead of assuming that one wait was sufficient.

A plain pair of counters would also answer that question, but a failure would then say only that one block is missing. Storing a label such as "block 'a'" costs little and tells the reader which source to look for. The label uses the name at creation time, which is what the test wrote in its call to `block` or `transition`. A null name is turned into empty quotes, because building a `std::string` from a null pointer is undefined behaviour.

The callbacks do not share one thread. Create runs on whichever thread makes the source, while destroy normally runs on the destruction thread, so a mutex guards the map. I read the source's name before taking the lock, so that no core function is called while the fixture's mutex is held.

The order inside the destroy callbacks matters. The map is keyed by address, and an address can be reused as soon as the record is deleted. If the entry were removed after the delete, another thread could create a record at the same address in between, and the late removal would drop the new entry. So the removal comes before the delete in both callbacks. In `block_destroy` the colour block's release still precedes the delete, as its comment demands.

Since the entry goes first, an empty registry does not prove that the last task has finished. The delete and the core's own freeing of the source may still be under way. For that reason `TearDown` ends with one unconditional wait after the loop. The same wait keeps today's behaviour for a test whose remaining sources are of other types, which the registry does not know about.

The loop also needs a limit. A test that forgets to release a source, or keeps a reference on purpose, leaves a record that no amount of waiting removes, and an open loop would hang the whole run. I allow eight rounds, each of which clears one level of sources released by other sources. That is deeper than I expect these tests to nest, and the extra rounds on an idle queue should cost next to nothing. A timeout would be the obvious alternative, but it would slow down every test that keeps a reference, and it would tie the result to the speed of the machine.

With the new lines the container example goes like this. The registry holds "block 'a'", so the first round waits and the container's task runs. If the block is still registered, the second round waits for its task, after which the registry is empty and the loop stops. The final wait covers the end of that task, and only then does `zub_shutdown` run. If instead a test still holds its transition "tr", all eight rounds pass, the ninth wait follows, and the shutdown destroys the transition, so the test still passes.

I considered checking the registry before the shutdown, which would turn each forgotten release into a failure. That would be a stricter rule than the fixture has now, and some test may leave a reference to the shutdown deliberately. The core promises that its shutdown destroys whatever is left, so the check after `zub_shutdown` asks only for what the core already guarantees. If the destroy callback of "tr" never ran, the failure would read "not destroyed by the shutdown: transition 'tr'". I use an `EXPECT_TRUE` there, because nothing after it depends on the result.

Tests run one after another in the same process, so the registry must not carry a leak from one test into the next. I clear it in `register_transition_test_types` rather than in `SetUp`, since registration is the step that belongs to each new core, and a fixture that registers the types by itself gets a clean start as well. The early return for a missing core stays ahead of the new lines, so a failed startup neither waits nor checks.

The existing tests act as the regression check here: each of them now also verifies that its blocks and transitions were destroyed by the time the core is gone. A dedicated test could put a block into a container source, drop the outside references and rely on the teardown, but the check itself runs after the test body, so such a test needs no assertion of its own. The signatures that other test sources use, `block`, `transition`, `slot` and the registration function, keep their form, and the new names stay in the unnamed namespace.

@@ -1,5 +1,8 @@
 // The block and transition types and the fixture shared by the transition tests.
 #include "transitions-test.h"
+
+#include <map>
+#include <mutex>
 
 namespace
 {
@@ -25,9 +28,61 @@
 	b->left = (uint32_t)zub_data_get_int(settings, "color");
 }
 
-void *block_create(zub_data_t *settings, zub_source_t *)
+// Knows each record of the two types from its create callback to its destroy callback, so that
+// TearDown can tell whether destruction has finished. Create runs on the thread that makes the
+// source and destroy normally on the destruction thread, hence the lock.
+class LiveRecords
+{
+      public:
+	// The label keeps the name that the source has now; a later rename does not change it.
+	void add(const void *record, const char *type, const zub_source_t *source)
+	{
+		const char *name = zub_source_get_name(source);
+		std::string label = std::string(type) + " '" + (name ? name : "") + "'";
+		std::lock_guard<std::mutex> lock(mutex);
+		records[record] = label;
+	}
+
+	// Has to come before the delete: afterwards a new record may already have the same address.
+	void remove(const void *record)
+	{
+		std::lock_guard<std::mutex> lock(mutex);
+		records.erase(record);
+	}
+
+	void clear()
+	{
+		std::lock_guard<std::mutex> lock(mutex);
+		records.clear();
+	}
+
+	bool empty()
+	{
+		std::lock_guard<std::mutex> lock(mutex);
+		return records.empty();
+	}
+
+	// The labels in no particular order, for example "block 'a', transition 'tr'".
+	std::string summary()
+	{
+		std::lock_guard<std::mutex> lock(mutex);
+		std::string text;
+		for (const auto &record : records)
+			text += (text.empty() ? "" : ", ") + record.second;
+		return text;
+	}
+
+      private:
+	std::mutex mutex;
+	std::map<const void *, std::string> records;
+};
+
+LiveRecords live;
+
+void *block_create(zub_data_t *settings, zub_source_t *source)
 {
 	auto *b = new TestBlock;
+	live.add(b, "block", source);
 	block_update(b, settings);
 	return b;
 }
@@ -37,6 +92,7 @@
 {
 	auto *b = static_cast<TestBlock *>(data);
 	colour_block_release(b);
+	live.remove(b);
 	delete b;
 }
 
@@ -88,11 +144,13 @@
 {
 	auto *t = new TestTransition;
 	t->source = source;
+	live.add(t, "transition", source);
 	return t;
 }
 
 void transition_destroy(void *data)
 {
+	live.remove(data);
 	delete static_cast<TestTransition *>(data);
 }
 
@@ -149,6 +207,9 @@
 // structs are zeroed first, so callbacks that are not set stay null.
 void register_transition_test_types()
 {
+	// A new core has no sources yet. Records that an earlier test leaked must not fail this one.
+	live.clear();
+
 	struct zub_source_info b = {};
 	b.id = T_BLOCK;
 	b.type = ZUB_SOURCE_TYPE_INPUT;
@@ -193,9 +254,19 @@
 	if (!zub_initialized())
 		return;
 	// Sources released at the end of a test may still be waiting on the destruction thread; their
-	// destroy callbacks have to run while the core exists.
+	// destroy callbacks have to run while the core exists. Destroying one source may release
+	// another, which is then queued behind the wait in progress, so each round clears one level.
+	// The limit is for a test that still holds a reference: its record does not go away here.
+	const int max_rounds = 8;
+	for (int round = 0; round < max_rounds && !live.empty(); round++)
+		os_task_queue_wait(zub->destruction_task_thread);
+	// A record leaves the list before its task has ended, and sources of other types are not in
+	// the list at all, so the queue gets one more wait in any case.
 	os_task_queue_wait(zub->destruction_task_thread);
 	zub_shutdown();
+	// The shutdown destroys the sources that are left, referenced or not, so no record of either
+	// type may remain now.
+	EXPECT_TRUE(live.empty()) << "not destroyed by the shutdown: " << live.summary();
 }
 
 zub_source_t *TransitionsTest::block(const char *name, uint32_t width, uint32_t height,
